In the Budget Adusting window, nothing tells the treasurer while typing an account number that another budget account already has it. The clash only surfaces after Change is clicked, and the refusal does not say which account is in the way. While the number box holds a number that belongs to a different account, the window should name that account right below the box, including when the window opens with such a number. Short numbers such as 7 should count as 007. The note is information only: Change, Cancel and Delete keep working as they do today.

The constructor connects the three buttons, calls `Form_Load` and puts the focus on `TxtAcctNum`. None of those connections listens to the number box, so the window does not react to a number until `CmdChange` is clicked. The number is then judged by `changeBudgetAccount`, which refuses a number that is not new among the accounts with "Duplicate account number prohibited". That text does not say which account has the number, so the treasurer has to leave the window and search the list.

The information is already within reach. The window holds `main_`, whose ledger carries `BudgetAcctNumber` and `BudgetAcctName`, and it knows its own `row_`. I want a small note under the number box that is refreshed on each `textChanged` and names the other account. The final decision stays with the core, because a second refusal in the window could drift away from the core's rule. A disabled Change button would have the same weakness and would also hide the core's message, so the note only informs.

Take a ledger with "101" Heating in row 1 and "102" Postage in row 2, and the window open on row 2. If I type 101 today, the window shows nothing new, and only a click on Change brings the refusal. With the note, the text below the box becomes "Already used by Heating" as soon as the box holds 101. If I type 102 again, the note goes blank, because the search skips `row_` and an account never clashes with itself.

The comparison needs some care. The core stores a changed number in three digits, while a month file may probably still hold a shorter one. I therefore bring both sides to one form: outer blanks are trimmed, and a text of fewer than three characters that is all digits gets zeros in front. A typed 7 becomes "007" and matches an account stored as "007" or as "7". A text with any other character in it is compared as it stands after trimming. An empty box gives an empty string, for which the search stops at once, so the unused rows never count as a match.

One consequence of the padding is that the note can appear halfway through typing. On the way to 101 the box briefly holds 1, and if an account 001 exists, the note names it until the next digit arrives. I accept that, because the note describes what the box holds at that moment, and Change clicked then would submit exactly that number. Waiting for three characters would avoid the flicker, but it would leave out the short numbers that should be recognised.

The search runs over rows 1 to `kLastWorkingRow`. Row 0 and row 101 of the budget tables are work cells for the report and the budget sort, so a leftover number there must not be reported as an account. The typed text goes through `toCp1252` first. When it holds a character that the code page cannot encode, no stored number can equal it, so the note stays blank.

The account name is data, and `QLabel` guesses by default whether a text is rich text. A name containing something like a tag would then be rendered instead of shown, so I set the label to `Qt::PlainText`. Names may also be very long, since the core allows up to 32,767 characters. The label therefore gets a fixed size as wide as the minimum width of `TxtName`, and the text is elided to that width. The fixed height also keeps the space reserved while the note is blank, so the fields below do not jump when it appears.

The class declares no member for this label, and I want to keep the change within this source file. The label gets an object name through one constant, and the constructor and `layOutControls` fetch it with `findChild`. It is created right after the width of `TxtName` is set, because its own size depends on that width. In the grid it takes a row of its own directly after the number box, in the same column. The `r` counter moves on once more there, so the later pairs shift down by one row and keep their order.

The connection has to be made before `Form_Load`. Filling the number box emits `textChanged` when the text differs from what the box held, so the note is correct as soon as the window opens. This matters most for a new account, which probably starts with the placeholder number 999. If an earlier new account was left at 999, the note names it before anything is typed.

A test should open the window on row 2 of the example ledger and check that the note is blank, that typing 101 makes it name Heating, and that typing 102 or a free number clears it. A second case should store "007" and type 7. A third should open a new account while 999 is taken and expect the note at once. It is also worth pinning down that a name with angle brackets appears literally, and that clicking Change on a duplicate still gives the core's refusal.

@@ -4,7 +4,9 @@
  * and lays out the controls, then Form_Load fills them. Form_Load uses either the new-account
  * defaults or the row's stored values. CmdChange_Click checks both amounts and the text's encoding
  * before passing a BudgetEdit to changeBudgetAccount. CmdDelete_Click asks first and then calls
- * deleteBudgetAccount, and the window closes only when the call succeeds.
+ * deleteBudgetAccount, and the window closes only when the call succeeds. While the number box
+ * holds a number that another account has, a note below the box names that account; the note only
+ * informs, and changeBudgetAccount alone decides whether the number is accepted.
  */
 #include "FrmBChange.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ledger/text_fields.h"
 #include "print/text_codec.h"
@@ -22,6 +27,40 @@
 #include "ui/widgets/named_button.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The object name by which the window finds the note below the number box.
+constexpr const char* kNumberNote = "LblNumberNote";
+// Account numbers are stored in three digits.
+constexpr std::size_t kNumberDigits = 3;
+
+// The number without outer blanks, a short one padded with zeros in front ("7" -> "007"), so
+// that a typed number and a stored one compare equal however they are written.
+std::string comparableNumber(std::string_view number) {
+    const std::string text(trimBlanks(number));
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !allDigits || text.size() >= kNumberDigits) return text;
+    return std::string(kNumberDigits - text.size(), '0') + text;
+}
+
+// What the note says about the typed number: the account other than `ownRow` that has it, or
+// an empty text when there is none.
+QString numberNote(const Ledger& ledger, const QString& typed, int ownRow) {
+    const auto number = toCp1252(typed);
+    if (!number) return {};
+    const std::string wanted = comparableNumber(*number);
+    if (wanted.empty()) return {};
+    for (int i = 1; i <= kLastWorkingRow; ++i) {
+        if (i != ownRow && comparableNumber(ledger.BudgetAcctNumber[i]) == wanted) {
+            return "Already used by " + fromCp1252(trimBlanks(ledger.BudgetAcctName[i]));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FrmBChange::FrmBChange(FrmMain& main, int row)
     : ChildWindow(main), row_(row), isNew_(trimBlanks(main.ledger().BudgetAcctNumber[row]).empty()) {
@@ -32,6 +71,12 @@
     connect(CmdChange, &QPushButton::clicked, this, &FrmBChange::CmdChange_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmBChange::CmdCancel_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &FrmBChange::CmdDelete_Click);
+    // Connected before Form_Load, whose filling of the number box already sets the note.
+    auto* note = findChild<QLabel*>(kNumberNote);
+    connect(TxtAcctNum, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        const QString text = numberNote(main_.ledger(), typed, row_);
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->minimumWidth()));
+    });
     Form_Load();
     TxtAcctNum->setFocus();
 }
@@ -59,6 +104,12 @@
     TxtName->setMaxLength(std::numeric_limits<int>::max());
     // The name box is at least 32 'n' characters wide.
     TxtName->setMinimumWidth(TxtName->fontMetrics().horizontalAdvance(QString(32, 'n')));
+    auto* note = new QLabel(this);
+    note->setObjectName(kNumberNote);
+    // An account's name is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A fixed size, so the window neither jumps when the note appears nor grows with a long name.
+    note->setFixedSize(TxtName->minimumWidth(), note->fontMetrics().lineSpacing());
     TxtBudgeted = new AmountBox("Annual Budget", this);
     TxtBudgeted->setObjectName("TxtBudgeted");
     TxtExpended = new AmountBox("Expended in Year", this);
@@ -83,6 +134,10 @@
         grid->addWidget(caption, r, 0);
         // Left alignment keeps each box at its own width instead of stretching to the column.
         grid->addWidget(box, r++, 1, Qt::AlignLeft);
+        // The note on a number already used has a row of its own, directly below the number box.
+        if (box == TxtAcctNum) {
+            grid->addWidget(findChild<QLabel*>(kNumberNote), r++, 1, Qt::AlignLeft);
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdChange);
